The link watchdog counts only the time since a state was entered. Over TCP, a large reply on a slow network can be partly received when its limit passes. The program then closes the link, sends the order again or goes on without the answer, although the camera is replying.

While received TCP bytes are still waiting to be completed or processed, a wait for a reply should last up to twice its limit. A stalled reply must still time out. The stop before closing and the shutter waits should keep their present timing, as should USB links.

TimerTick decides everything about a wait from two numbers: elapsed, which is now minus LinkStateTime, and limit, which comes from kLimits. The present line sets reached when limit is not 0 and elapsed is greater than limit. Nothing in that line looks at the transport, so a camera that is silent and a camera that is in the middle of answering are treated alike.

This matters on TCP because an element reaches the rest of the program only when it is complete. VTcpStream collects the bytes, and its Peek reports None as long as the front element is incomplete. The link state therefore probably does not move while a large reply trickles in. The time limit has to cover the whole transfer, not just the camera's reaction, and a slow network can use it up.

The consequences differ by state. In the default case the link is closed with CloseOnTimeOut. In lsRecFrames, ORD_GETFRAME can go out again although the requested frame is partly received, which adds more traffic to a link that is already slow. In the start-up states the program stops waiting: lsWaitAreas calls DefaultAreaAndGoOn, so a default area is put in place while the camera's own list may be arriving.

The information I need already exists. TcpStream.Count() gives the bytes held and not yet consumed, so a non-zero value means that something has been received and is not finished. I combine it with TcpSocket != InvalidSocket, so that a link without a TCP socket keeps today's timing whatever the buffer holds. That covers USB. Frames that travel over UDP do not pass through this stream, so their own bytes do not extend a wait either.

I considered raising the numbers in kLimits instead. That would delay the detection of a camera that is really silent, for every link type, and most of all in the states with 500 ms, where silence is normal and the start-up should move on quickly. Making the extension depend on held bytes leaves the silent case exactly where it is now.

Restarting the wait whenever new bytes arrive would be more precise, because it would measure actual progress. It needs the byte total of the previous tick to be kept per window, and the class has no member for that. A static variable in this file would be shared between windows, which is wrong as soon as a second one is created. A test on the current count needs no stored state, so I take that and put an upper bound on it.

The bound is necessary because a connection can die halfway through an element. The held bytes then stay, and without a bound the wait would not end on its own. I let a wait last at most twice its limit, with the factor in kArrivingFactor. Both decisions go through one small constexpr function, WaitIsOver, which also keeps the rule that a limit of 0 means no time-out. Some static_assert lines next to it fix the boundaries at compile time.

Take a state that ends in the default case with a limit of 10000, and let half an element be held. At elapsed 10001 the present line gives reached as true, and CloseOnTimeOut runs. With the new line WaitIsOver(10001, 10000, true) compares 10001 with 20000 and gives false, so the link stays open. If the rest never comes, elapsed 20001 ends the wait. With nothing held, 10001 still ends it, as today.

The short wait in lsWaitAlarmsConfig behaves the same way on a smaller scale. At 600 ms with part of the answer held, the present code sends ORD_GETVIEWPARAMS and moves on, while the new code waits until 1000 ms have passed. If the held element turns out to be a different one and is consumed without a change of state, the next tick past 500 ms finds the count at 0 and goes on. The extension is checked again at every tick, so it does not outlive its reason.

Not every state should get it. In lsStopForClose the aim is to get the link closed, and a partly received live frame is probably the usual situation there, so it must not hold up the close. In lsRecShutterClose and lsRecShutterOpen the passing of the time is what leads to RecordStep, and bytes on the stream say nothing about the shutter. These cases therefore use limitPassed, which is the old condition unchanged.

In lsRecWaitNuc the comment gives about 5, 10 and 15 seconds for the re-sends and 20 for the close. These figures now hold only when no bytes are held. There are four waits in all, each of which can double to about 10 seconds, so the latest close is at about 40 seconds, and the comment has to say so. The held bytes may also belong to another element than the answer, since the count cannot tell them apart. The bound limits the cost of that to one more wait of the same length.

A test can drive the tick count and call TimerTick, as the tests already do. With an open TCP socket and an incomplete element in TcpStream, it should check that the state survives just past the limit and at exactly twice the limit, and times out one millisecond later. A second case should have no held bytes and time out just past the plain limit. Two more should keep the bytes held, one in lsStopForClose and one in a shutter state, and see both act at the plain limit. For lsRecFrames it is worth checking that ResendCounter does not rise while the wait is extended.

@@ -12,7 +12,8 @@
 namespace {
 
 // How long each link state waits for its reply, in milliseconds; 0 for
-// states without a limit.
+// states without a limit. A wait for a reply that is still coming in may last
+// longer, see kArrivingFactor.
 constexpr std::uint32_t kLimits[] = {
     0,     10000, 10000, 10000, 0,     30000, 30000, 30000, 10000, 10000,  // 0..9
     10000, 10000, 500,   10000, 500,   10000, 10000, 10000, 0,     10000,  // 10..19
@@ -29,6 +30,22 @@
 constexpr int kDefaultPointX = 320, kDefaultPointY = 240;
 // Re-sends of an order before the link is given up.
 constexpr std::uint32_t kMaxResends = 3;
+// How many times its limit a wait may last while received bytes are held on
+// the TCP stream. The bound is for a connection that dies inside an element:
+// the bytes held then never go away.
+constexpr std::uint32_t kArrivingFactor = 2;
+
+// Whether a wait is over after elapsed milliseconds; a limit of 0 never ends
+// one. arriving: a reply is coming in, so the wait gets kArrivingFactor times
+// its limit.
+constexpr bool WaitIsOver(std::uint32_t elapsed, std::uint32_t limit, bool arriving)
+{
+    if (limit == 0) return false;
+    return elapsed > (arriving ? limit * kArrivingFactor : limit);
+}
+static_assert(!WaitIsOver(0xFFFFFFFF, 0, false) && !WaitIsOver(0xFFFFFFFF, 0, true));
+static_assert(!WaitIsOver(10000, 10000, false) && WaitIsOver(10001, 10000, false));
+static_assert(!WaitIsOver(20000, 10000, true) && WaitIsOver(20001, 10000, true));
 
 }  // namespace
 
@@ -64,29 +81,42 @@
     // 0x00000100 gives 512 ms.
     const std::uint32_t elapsed = now - LinkStateTime;
     const std::uint32_t limit = LinkState < std::size(kLimits) ? kLimits[LinkState] : 0;
-    const bool reached = limit != 0 && elapsed > limit;
+    // An element is handed on only when it is complete, so a large one on a slow network leaves the
+    // state unchanged while it comes in. Bytes held on the TCP stream tell that from silence. USB
+    // messages and UDP datagrams do not pass through that stream.
+    const bool arriving = TcpSocket != InvalidSocket && TcpStream.Count() != 0;
+    // For the waits for a reply: 10000 ms of silence end a wait with that limit, with bytes held it
+    // lasts up to 20000 ms.
+    const bool reached = WaitIsOver(elapsed, limit, arriving);
+    // For the waits that bytes on the stream must not extend.
+    const bool limitPassed = WaitIsOver(elapsed, limit, false);
     switch (LinkState) {
-    // Silence is no failure here: after 500 ms the start-up goes on with the next order.
+    // Silence is no failure here: after 500 ms the start-up goes on with the next order. With part
+    // of a reply received it waits up to 1000 ms.
     case lsWaitAlarmsConfig:
         if (!reached) break;
         SendOrder(ORD_GETVIEWPARAMS);
         SetLinkState(lsWaitViewParams);
         break;
     case lsWaitAreas:
+        // Not while the camera's own areas may still be coming in.
         if (reached) DefaultAreaAndGoOn();
         break;
     case lsSetAlarmsConfig:
         if (reached) Ready();
         break;
     case lsStopForClose:
-        if (!reached) break;
+        // The link is to be closed: a live frame received in part must not hold that up.
+        if (!limitPassed) break;
         CloseLink();
         SetLinkState(lsClosed, 5510019, StatusBlack);
         break;
     case lsRecWaitNuc:
         if (!reached) break;
-        // Counted from 0, re-sends go out after about 5, 10 and 15 seconds, and the link closes at
-        // about 20. Setting LinkStateTime restarts the wait without a change of state.
+        // Counted from 0 and with no bytes held on the TCP stream, re-sends go out after about 5, 10
+        // and 15 seconds, and the link closes at about 20. Each of these four waits can double while
+        // bytes are held, so the link closes at about 40 seconds at the latest. Setting
+        // LinkStateTime restarts the wait without a change of state.
         if (++ResendCounter > kMaxResends) {
             CloseOnTimeOut();
             break;
@@ -97,7 +127,8 @@
     case lsRecFrames:
         if (!reached) break;
         // With LiveAfterConnect set, the first time-out closes the link; no frame is asked for
-        // again.
+        // again. A frame partly received over TCP puts the time-out off, up to twice the limit, so
+        // that the same frame is not asked for again while it comes in.
         if (!Preferences.ConnectionPrefs.LiveAfterConnect && ++ResendCounter <= kMaxResends) {
             LinkStateTime = now;
             SendOrder(ORD_GETFRAME);
@@ -119,7 +150,8 @@
         break;
     case lsRecShutterClose:
     case lsRecShutterOpen:
-        if (reached) RecordStep(now);
+        // The shutter's own time, which bytes on the stream say nothing about.
+        if (limitPassed) RecordStep(now);
         break;
     default:
         if (reached) CloseOnTimeOut();
